The hand-over tests leave a gap in where the device ends up. A take-back, where a device served by a coordinator is dropped on the gateway's row, is checked when the gateway refuses it, but not when it succeeds. The refused, unanswered and refresh-interrupted hand-overs check the requests sent or what the page shows, but not which node the emulated network still serves the device from. Please cover a successful take-back for a detector and an analog device, and have those three failure tests confirm that the device's router is unchanged.

Dropping a device on the tree has two directions. Dropped on a coordinator, the device is given to it; dropped on the gateway's row, it is taken back from the coordinator that serves it. In refusedHandOverShowsTheTreeAgain the take-back appears as command 0x1B with data 03 07, the coordinator first and the device's channel second. That test counts exactly one such request, because the gateway refuses it. I want the other outcome as well: the gateway accepts 0x1B, counts down, and the device ends up below the gateway itself.

This matters because the two directions differ in more than the command byte. For a give, the coordinator in the data is the drop target. For a take-back it is the device's present parent, and the drop target is the gateway. If the program accepts the final answer but mishandles the end of a take-back, for example by leaving the record in the settings queue or the tree hidden, the refusal test does not notice, since its request never gets that far.

The second weakness is in the failure tests. The silent test ends by comparing the tree's rows, and the refresh test ends by comparing the count of 0x1A requests. Both look at the program's side only. The rows are what the model shows, and the model shows a new placing only after another build, so unchanged rows do not prove that the network is unchanged. RadioNetwork::Device carries a router field, and network.find gives the device, so the other side can be checked directly.

For the take-back I prefer a test of its own to more columns in handOverCountsDownToSuccess. That test concerns the seconds shown against a control period, and a take-back row would need a different starting router, target, question and final tree. Most of its body would then depend on the row. A separate takeBackEndsBelowTheGateway keeps both readable, and it can concentrate on the request and on where the device lands.

I do vary the device class, because the command depends on it. A detector is class 1 and uses 0x1B. An analog device is class 4, whose give command in the silent test is 0x9A, so its take-back is 0x9B. With the device on channel 7 and the coordinator on channel 3, both rows expect the data 03 07. For the detector the rows go from "0 0", "  3 0", "    7 1" to "0 0", "  3 0", "  7 1": the last row loses one level of indentation, which is exactly the move from the coordinator to the gateway.

The number of requests follows from the emulated network. setHandOverSteps(2, 20) makes it answer two asks with status 7 and then carry out the hand-over, so three requests are expected. The first goes out with flags 0 and the repeats with 0x80, as the silent test already checks for the second 0x9A request. I set the steps explicitly in the test, although they equal the network's defaults, so that the expected count can be read next to its cause.

I leave the seconds on the label out of the new test. They are the subject of the countdown test, and the control period used for a take-back is probably looked up through the old parent, which I would have to check before asserting a value. What I do assert is the end state: the tree is visible, isHandOverShown is false, the settings queue is empty and no failure box came up. The rebuild after a successful take-back probably takes the same path as after a give, so the test waits for the new rows instead of pressing the load button itself.

The three router checks have definite values. In the refused test the detector starts with router 3, and the refusal must leave it at 3. In the silent test the analog device on channel 9 has the default router 0, and the script swallows 0x9A without passing it to the network, so it must still be 0. In the refresh test the network has to answer very many asks before it finishes, so the dropped hand-over has not taken effect and the detector on channel 7 keeps router 0.

The refresh case deserves care, because the message to the user says the outcome is unknown. That is right for a real gateway, which may finish the transfer by itself. The emulated network is passive and changes only through its setters and the requests it answers, so once the program stops asking, nothing can move the device. I place the check after the wait for further polls, so a request that slipped out late would already have had its effect.

The comment at the top of the file describes only a device dropped on a coordinator, so it has to mention the gateway's row too. The program itself needs no change: the new checks describe behaviour it should already have. If the end of a take-back breaks later, the router comparison tells whether the request failed to reach the network, while the rows and the page state tell whether the program failed to follow it.

@@ -4,7 +4,8 @@
 // report (the network's, or masks written by hand); a device dropped on a
 // coordinator is handed over with its countdown on the device-tree tab, to
 // success, to the gateway's refusal, to its silence, or to a refresh that
-// drops it; a build on a busy line waits for it; a confirmed channel
+// drops it; a device dropped on the gateway's row is taken back from its
+// coordinator; a build on a busy line waits for it; a confirmed channel
 // deletion sends the erase command for that channel and reads the network
 // again. The tests check the requests on the line, the tree's rows, the
 // tab's texts and the boxes the user is shown.
@@ -81,6 +82,8 @@
     void portVanishesDuringABuild();
     void handOverCountsDownToSuccess_data();
     void handOverCountsDownToSuccess();
+    void takeBackEndsBelowTheGateway_data();
+    void takeBackEndsBelowTheGateway();
     void refusedHandOverShowsTheTreeAgain();
     void silentHandOverIsGivenUp();
     void refreshDuringAHandOverTellsItWasDropped();
@@ -571,6 +574,54 @@
     QCOMPARE(failure, QString());
 }
 
+void tst_HandOver::takeBackEndsBelowTheGateway_data()
+{
+    QTest::addColumn<int>("deviceClass");
+    QTest::addColumn<int>("classByte");
+    QTest::addColumn<int>("typeByte");
+    // The take-back command of the class.
+    QTest::addColumn<int>("command");
+    QTest::newRow("detector") << 1 << 0x18 << 0x05 << 0x1B;
+    QTest::newRow("analog device") << 4 << 0x41 << 0x01 << 0x9B;
+}
+
+void tst_HandOver::takeBackEndsBelowTheGateway()
+{
+    QFETCH(int, deviceClass);
+    QFETCH(int, classByte);
+    QFETCH(int, typeByte);
+    QFETCH(int, command);
+    RadioNetwork::Device device = RadioNetwork::device(deviceClass, 7, 4, quint8(classByte), quint8(typeByte));
+    device.router = 3;
+    startWith({RadioNetwork::device(0, 3, 3, 0x01, 0x01), device});
+    network.setHandOverSteps(2, 20);
+    loadTree();
+    const QString row = QStringLiteral("7 %1").arg(deviceClass);
+    QCOMPARE(treeRows(), (QStringList{"0 0", "  3 0", "    " + row}));
+
+    QString asked;
+    QString failure;
+    ModalDriver driver;
+    driver.answerBox(&asked, QMessageBox::Yes);
+    driver.answerBox(&failure, QMessageBox::Ok);
+    QVERIFY(drag(findRow(deviceClass, 7), tree()->index(0, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(asked, QStringLiteral("Передача устройства|Забрать устройство?"), ConditionWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(network.find(deviceClass, 7)->router, 0, ConditionWaitMs);
+    // Two answers counting down, then done; coordinator 3 is named each time.
+    const auto takeBacks = requestsOf(command);
+    QCOMPARE(takeBacks.size(), 3);
+    for (int i = 0; i < takeBacks.size(); ++i) {
+        QCOMPARE(spaced(takeBacks.at(i).data), QStringLiteral("03 07"));
+        QCOMPARE(int(takeBacks.at(i).flags), i == 0 ? 0 : 0x80);
+    }
+    // The tree is built again and shows the device below the gateway.
+    QTRY_COMPARE_WITH_TIMEOUT(treeRows(), (QStringList{"0 0", "  3 0", "  " + row}), ConditionWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QTreeView>("treeView")->isHidden(), ConditionWaitMs);
+    QVERIFY(!page()->isHandOverShown());
+    QTRY_VERIFY_WITH_TIMEOUT(monitor()->queuedSettings().isEmpty(), ConditionWaitMs);
+    QCOMPARE(failure, QString());
+}
+
 void tst_HandOver::refusedHandOverShowsTheTreeAgain()
 {
     RadioNetwork::Device detector = RadioNetwork::device(1, 7, 4, 0x18, 0x05);
@@ -596,6 +647,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(requestsOf(Command::Poll).size() > polls + 3, ConditionWaitMs);
     QCOMPARE(requestsOf(0x1B).size(), 1);
     QCOMPARE(spaced(requestsOf(0x1B).first().data), QStringLiteral("03 07"));
+    // The coordinator still serves the device.
+    QCOMPARE(network.find(1, 7)->router, 3);
 }
 
 void tst_HandOver::silentHandOverIsGivenUp()
@@ -629,6 +682,8 @@
     QCOMPARE(int(handOvers.at(1).flags), 0x80);
     QVERIFY(monitor()->queuedSettings().isEmpty());
     QCOMPARE(treeRows(), (QStringList{"0 0", "  3 0", "  9 4"}));
+    // The gateway still serves the device itself.
+    QCOMPARE(network.find(4, 9)->router, 0);
 }
 
 void tst_HandOver::refreshDuringAHandOverTellsItWasDropped()
@@ -663,6 +718,8 @@
     const int polls = int(requestsOf(Command::Poll).size());
     QTRY_VERIFY_WITH_TIMEOUT(requestsOf(Command::Poll).size() > polls + 3, ConditionWaitMs);
     QCOMPARE(int(requestsOf(0x1A).size()), handOvers);
+    // The countdown never ended: the device is where it was.
+    QCOMPARE(network.find(1, 7)->router, 0);
 }
 
 void tst_HandOver::handOverDroppedByAnotherRefusalIsTold()
